The package tests barely touch real files: by their own account, a single case works in a temporary folder. The checks that protect the user's files before a package is written depend on the disk, and these tests leave them out. Please cover them here: a folder in the place of a project picture is reported missing, a source file is recognised under another path or through a link, and an existing file that is no package is told apart from one that is, by extension and first bytes. A mistake there could overwrite a skin or an unrelated file.

The header comment sums up how these tests work: lookups go through a TFileExists callable, most cases use an in-memory set of paths, and one case checks a temporary folder. That suits the packing order and the choice of names. It cannot say anything about questions that only a file system answers, such as whether two paths lead to the same file or what a file's first bytes are.

The package header declares three functions of that second sort. PackageSourceAt tells whether the target path is one of the files that the package is made from. ReplacedNonPackage gives an existing regular file that is no package, and IsZipFile looks at the opening bytes. None of them takes a TFileExists, so the in-memory set is no use for them and the tests have to create files.

The one disk case creates its file by hand: it builds a QFile, asserts that it opens, and closes it. That is tolerable for one empty file, but the new cases need about ten files, most of them with particular contents. I therefore want a small helper in the anonymous namespace that writes given bytes to a name in a folder and returns the full path. It returns an empty path on failure, so the calling test can assert on the result. The existing case can use it as well, and its assertion that the file was really created stays.

A fixture class with a temporary folder would be the other natural shape. I prefer a free function, because the suite consists of plain TEST cases and the existing disk case mixes in-memory and disk checks in one body. A fixture would force that case to move or split for no gain. The helper takes a QDir, to which the QString from QTemporaryDir::path converts implicitly, so most calls stay short.

The first gap is the default lookup in PackageFiles. The existing disk case shows for a control picture that a folder with a picture's name is no picture, but a project picture matters more, because a missing one is reported. With X.Skin as a file and X.jpg as a folder, Project should hold only the skin, and Missing should be a carriage return followed by the path of X.jpg. The present lines check the folder rule only through ControlPictureFile, where the result is a fallback to Value.png and not a report.

For PackageSourceAt I build a real TPackageFiles from a skin, its picture and an X#Value.png, and first assert that all three were found. If one of the writes fails, that assertion stops the test, so a later comparison cannot pass on two empty strings. Each of the three paths must then give itself back, which covers both the project files and the control pictures.

The interesting inputs are the indirect ones. The path ending in "/./X.jpg" is a different string from the picture's path but the same file, so the expected result is the picture's path as it stands in the list. A link called Link.Zuzez that points to X#Value.png has a harmless name, yet writing through it would destroy the control picture, so the expected result is the path of X#Value.png. A comparison of strings would fail both checks, and that is the mistake I want these lines to catch.

The negative side needs two cases. An existing X.Zuzez beside the skin is not one of the sources, and neither is New.Zuzez, which does not exist at all. Both must give an empty string. Without them, a function that answered too eagerly would still satisfy the positive checks and would block ordinary saves.

IsZipFile and ReplacedNonPackage belong in one table, because the second depends on the first together with the extension. Full.Zuzez, starting with "PK\3\4", is a ZIP and a package, so ReplacedNonPackage gives an empty string. Full.zip has the same bytes but the wrong extension: IsZipFile is true, and ReplacedNonPackage gives the path of Full.zip. Text.Zuzez holds plain text, so IsZipFile is false and the path comes back despite the right extension.

The remaining rows are edges of the signature. An archive without entries starts with "PK\5\6", and I pad it with eighteen zero bytes so that it resembles a real end record and not just four bytes. "PK\3" alone is too short, "PK\3\6" mixes the two signatures, and a blank before "PK\3\4" puts the signature in the wrong place. These three must all be refused. In the literals I use octal escapes, because a hexadecimal escape could absorb a following letter such as the "e" of a word.

Outside the table, a folder and a path with nothing there are neither a ZIP nor something to ask about. Two links complete the picture: one to Full.Zuzez gives an empty string, and one to Text.Zuzez must not. For the latter I check only that the answer is not empty. The header says that the link is followed, but I would have to check the exact spelling of the returned path before pinning it down. For the same reason this test starts from the canonical path of the temporary folder, since a system whose temporary directory is itself a link could otherwise return a different spelling of the same file.

I leave the wording of PackageOverSourceMessage and PackageReplaceQuestion alone, because their declarations do not give the text and a guess would be worthless as a test. The header comment has to change too, since it speaks of one case on disk, and that stops being true. The links are made with QFile::link, which on Unix gives symbolic links; on Windows it makes shortcuts, so the link checks probably assume a Unix system, as the program's own handling of FIFOs and TMPDIR suggests.

@@ -2,7 +2,8 @@
  * Tests how a skin project is packed: which files go in and in what order, which are reported
  * missing, which control pictures are found beside the main skin, and how each entry is named in
  * the package. File lookups go through a TFileExists callable, so most cases run against an
- * in-memory set of paths, and one case checks a temporary folder on disk.
+ * in-memory set of paths. The cases that turn on folders, links or file contents use a temporary
+ * folder on disk; among them are those about the files that a package would be written over.
  */
 #include <set>
 #include <string>
@@ -25,6 +26,17 @@
     // The set is moved into the lambda, which answers true only for exact path strings that it
     // holds.
     return [files = std::move(files)](const std::string &path) { return files.count(path) > 0; };
+}
+
+// Writes BYTES to the file NAME in DIR and gives its full path, or "" when that fails.
+std::string writeFile(const QDir &dir, const char *name, const std::string &bytes = std::string())
+{
+    const QString path = dir.filePath(QString::fromUtf8(name));
+    const qint64 size = qint64(bytes.size());
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes.data(), size) != size || !file.flush())
+        return std::string();
+    return path.toStdString();
 }
 
 } // namespace
@@ -57,6 +69,18 @@
     EXPECT_TRUE(files.Controls.empty());
 }
 
+TEST(Package, AFolderInThePlaceOfAPictureIsMissing)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string skin = writeFile(dir.path(), "X.Skin");
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("X.jpg")));
+    // Without a callable the disk is asked, and only a file counts.
+    const TPackageFiles files = PackageFiles(TStringList{skin});
+    EXPECT_EQ(files.Project, std::vector<std::string>{skin});
+    EXPECT_EQ(files.Missing, "\r" + SkinPicturePath(skin));
+}
+
 TEST(Package, ControlPicturesPreferTheMainSkinsOwn)
 {
     // The lookup tries the main skin's base plus '#Name.png' first, then Name.png in the same
@@ -72,9 +96,7 @@
     QTemporaryDir dir;
     const std::string skin = dir.filePath(QStringLiteral("X.Skin")).toStdString();
     QDir(dir.path()).mkdir(QStringLiteral("X#Value.png"));
-    QFile value(dir.filePath(QStringLiteral("Value.png")));
-    ASSERT_TRUE(value.open(QIODevice::WriteOnly));
-    value.close();
+    ASSERT_NE(writeFile(dir.path(), "Value.png"), "");
     // The overload without a callable checks the disk; it passes over the folder named X#Value.png
     // and falls back to Value.png.
     EXPECT_EQ(ControlPictureFile(skin, "Value"), dir.filePath(QStringLiteral("Value.png")).toStdString());
@@ -110,6 +132,31 @@
         EXPECT_EQ(PackageEntryName(project, i, entries[i].first), entries[i].second) << i;
 }
 
+TEST(Package, SourcesAreRecognisedUnderOtherPathsAndThroughLinks)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string skin = writeFile(dir.path(), "X.Skin");
+    const std::string picture = writeFile(dir.path(), "X.jpg");
+    const std::string value = writeFile(dir.path(), "X#Value.png");
+    const std::string package = writeFile(dir.path(), "X.Zuzez");
+    ASSERT_NE(package, "");
+    const TPackageFiles files = PackageFiles(TStringList{skin});
+    ASSERT_EQ(files.Project, (std::vector<std::string>{skin, picture}));
+    ASSERT_EQ(files.Controls, std::vector<std::string>{value});
+
+    for (const std::string &source : {skin, picture, value})
+        EXPECT_EQ(PackageSourceAt(files, source), source);
+    // The answer is the path in the list, however the file was reached.
+    EXPECT_EQ(PackageSourceAt(files, dir.filePath(QStringLiteral("./X.jpg")).toStdString()), picture);
+    const QString link = dir.filePath(QStringLiteral("Link.Zuzez"));
+    ASSERT_TRUE(QFile::link(QString::fromStdString(value), link));
+    EXPECT_EQ(PackageSourceAt(files, link.toStdString()), value);
+    // A file beside the sources is none of them, nor is a path with nothing there.
+    EXPECT_EQ(PackageSourceAt(files, package), "");
+    EXPECT_EQ(PackageSourceAt(files, dir.filePath(QStringLiteral("New.Zuzez")).toStdString()), "");
+}
+
 TEST(Package, PathsBesideTheMainSkin)
 {
     // The extension after the last dot is replaced, .Skin by .Zuzez and .Part by .jpg; a path with
@@ -121,3 +168,45 @@
     EXPECT_STREQ(kControlPictures.front(), "Value");
     EXPECT_STREQ(kControlPictures.back(), "WhitePress");
 }
+
+TEST(Package, APackageIsKnownByItsExtensionAndFirstBytes)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Canonical, so that a followed link cannot change how a path is spelt.
+    const QDir folder(QDir(dir.path()).canonicalPath());
+    struct Case
+    {
+        const char *name;
+        std::string bytes;
+        bool zip;
+        bool package;
+    };
+    const Case cases[] = {
+        {"Full.Zuzez", "PK\3\4rest", true, true},
+        {"Empty.Zuzez", "PK\5\6" + std::string(18, '\0'), true, true},
+        {"Full.zip", "PK\3\4rest", true, false},
+        {"Text.Zuzez", "some text", false, false},
+        {"Short.Zuzez", "PK\3", false, false},
+        {"Mixed.Zuzez", "PK\3\6rest", false, false},
+        {"Later.Zuzez", " PK\3\4rest", false, false},
+    };
+    for (const Case &c : cases) {
+        const std::string path = writeFile(folder, c.name, c.bytes);
+        ASSERT_NE(path, "") << c.name;
+        EXPECT_EQ(IsZipFile(path), c.zip) << c.name;
+        EXPECT_EQ(ReplacedNonPackage(path), c.package ? std::string() : path) << c.name;
+    }
+    // Neither a folder nor a path with nothing there is a file to replace.
+    for (const QString &path : {folder.path(), folder.filePath(QStringLiteral("New.Zuzez"))}) {
+        EXPECT_FALSE(IsZipFile(path.toStdString()));
+        EXPECT_EQ(ReplacedNonPackage(path.toStdString()), "");
+    }
+    // A link counts as the file it names.
+    const QString toPackage = folder.filePath(QStringLiteral("ToPackage.Zuzez"));
+    const QString toText = folder.filePath(QStringLiteral("ToText.Zuzez"));
+    ASSERT_TRUE(QFile::link(folder.filePath(QStringLiteral("Full.Zuzez")), toPackage));
+    ASSERT_TRUE(QFile::link(folder.filePath(QStringLiteral("Text.Zuzez")), toText));
+    EXPECT_EQ(ReplacedNonPackage(toPackage.toStdString()), "");
+    EXPECT_NE(ReplacedNonPackage(toText.toStdString()), "");
+}
